The go-to field takes a folio exactly as it is typed. An entry of only spaces counts as a page number, so the reader is told the number is invalid instead of being asked for one. A folio the reader can see on a thumbnail is probably refused when it is typed with a stray space, as IV for iv, as 007 for 7, or with Arabic or Persian digits. Such entries should open the page they plainly mean, and a blank entry should ask for a number. Folios that are found today must keep opening the same page.

The go-to path has two steps. `searchPage` checks whether the entry is empty and shows an alert if it is. Otherwise `isPageNumberAvailble` looks the entry up by display number and gives the page's own page-number text to the delegate. Both steps use the raw string from the text field, and nothing between the keyboard and the lookup allows for how people type.

The blank entry is the clearest fault. `searchPage` tests `text.empty()`, so an entry of two spaces passes as a folio. It goes to the lookup, which presumably finds nothing, and the reader gets the invalid-number alert. Nothing was really entered, so `PLEASE_ENTER_PAGE_NUMBER_ALERT` is the right answer, just as it is for an empty string.

The second fault is in the lookup. `thumbnails::findPageByDisplayNumber` receives `text` unchanged, and I take it to compare display numbers exactly, although that still has to be checked. If it does, an entry with a trailing space misses. So does a Roman folio typed in capitals, because a keyboard often capitalizes the first letter by itself.

Digits are a related problem. `configureCell` does not draw the stored `DisplayNumber` directly. It draws the result of `thumbnails::localizedDisplayNumber`, so the reader may see digits that differ from the stored ones. The opposite case exists too: a reader with an Arabic or Persian keyboard may type native digits while the thumbnails show 0 to 9. In both cases the reader types the right number and should reach the page.

I keep the strict lookup and add a tolerant one behind it. The entry is first looked up exactly as typed, so every folio that is found today still gives the same page. Next the trimmed entry is looked up exactly. Only when both miss does a scan compare folded forms. This order matters in a book that has both an A1 and an a1: typing A1, even with a space after it, opens A1, and the folded scan never gets to choose between them.

Changing the text in the field, or lowercasing it before the existing lookup, would be shorter. It would break a book whose stored folios are in capitals, because then only the entry would be lowercased and not the folio. Folding has to apply to both sides of the comparison, and for that I need to read each page's folio myself.

`foldFolio` defines what counts as the same folio. It trims white space at the ends, turns Arabic-Indic and Persian digits into 0 to 9, lowercases the letters A to Z, and drops leading zeros. A zero is dropped only when another digit follows it, so 007 becomes 7, 00 becomes 0, and 0 stays 0. White space inside an entry stays, because joining "1 2" into 12 would be a guess about what the reader meant.

The digit conversion works on UTF-8 bytes. Arabic-Indic digits are encoded as D9 followed by A0 to A9, and Persian digits as DB followed by B0 to B9. Other characters with the same lead bytes, such as many Arabic letters, fall outside those ranges and are copied unchanged. A lead byte at the very end of the string is safe too: the next byte is read as 0, which gives a negative digit, so the byte is copied as it is. The case change touches only A to Z, so it does not depend on the locale and cannot damage a multi-byte character.

The scan compares the entry with two texts for each page: the folio as the thumbnail shows it and the `DisplayNumber` as stored. If localization only changes digits between the scripts that I fold, the two give the same result. If it does more than that, or uses a script that I do not fold, the reader can still type what the label says. To keep the label and the lookup from drifting apart, a small `shownFolio` function supplies the text to both `configureCell` and the scan. The label text itself does not change.

`pageNumberForFolio` returns the page-number text instead of a pointer to the page. The scan walks the results of `thumbnails::chapters` and `thumbnails::pagesOf`, and a pointer into either would be safe only if they return references to the stored data. Returning the string avoids relying on that, and the page-number text is the only thing `isPageNumberAvailble` needs for the delegate.

As an example, take a book with a page whose folio is iv and an entry of " IV ". Today the four characters, spaces included, go to the lookup and probably match nothing, so the function returns false. With the new code the entry as typed misses, the trimmed IV misses, and the folded iv equals the folded folio. The delegate receives that page's page-number text, and the function returns true. An entry of 007 in a book with a page 7 takes the same route, with 7 as the folded form.

An entry of two spaces now stops in `searchPage`, because `trimFolioEntry` returns an empty string and the reader is asked for a number. `isPageNumberAvailble` is public and can be called directly, so `pageNumberForFolio` also gives up on a blank entry once the lookup of the text as typed has missed. Without that check, an empty folded entry would equal the empty folio of any page that has no display number, and the browser would open an arbitrary page. A folio that really does not exist still yields no page, so `isPageNumberAvailble` returns false as before.

The helpers can all be file-local functions in an unnamed namespace. None of them needs the controller's state beyond the page data passed in, so the class declaration stays as it is and `searchPage` and `isPageNumberAvailble` keep their signatures. The scan visits each page at most once per submitted entry, after the exact lookups have missed, so its cost does not matter for a field the reader submits by hand.

Tests should check that " 12 ", a Roman folio in the other letter case, a zero-padded number, and the same number in Arabic-Indic and Persian digits each send the expected page number to the delegate. One case should hold two folios that differ only in letter case and show that the exact one wins. Another should show that a blank entry sends nothing to the delegate and asks for a number, and a last one that an unknown folio is still refused.

@@ -4,6 +4,8 @@
  * m_pageIndex, and iPad also keeps a list of marks in m_pageIndexArray that decides which cells
  * are highlighted. selectPageAt filters, finds the page, reloads and scrolls through layoutCheck.
  * A tapped cell, or a folio typed into the go-to field, sends a page number to the delegate.
+ * A typed folio that has no exact match is compared again without regard to outer white space,
+ * letter case, leading zeros and Arabic or Persian digits.
  * History buttons are dimmed and blocked through applyHistoryState, and a tap outside the panel
  * closes it.
  */
@@ -28,6 +30,104 @@
 #include "platform/ui/Slider.h"
 
 namespace lectoro {
+
+namespace {
+
+bool isFolioSpace(char c)
+{
+    // Space, tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isFolioDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The entry without the white space at its ends. White space inside it stays.
+std::string trimFolioEntry(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isFolioSpace(text[begin]))
+        ++begin;
+    while (end > begin && isFolioSpace(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The text with Arabic-Indic and Persian digits written as 0 to 9.
+std::string folioWithAsciiDigits(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // In UTF-8 the Arabic-Indic digits are D9 A0 to D9 A9 and the Persian ones DB B0 to DB B9.
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        int digit = -1;
+        if (lead == 0xD9)
+            digit = next - 0xA0;
+        else if (lead == 0xDB)
+            digit = next - 0xB0;
+        if (digit >= 0 && digit <= 9) {
+            result.push_back(static_cast<char>('0' + digit));
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
+    return result;
+}
+
+// The form in which two folios are compared when no exact match exists. Examples: " IV " gives
+// "iv" and "007" gives "7".
+std::string foldFolio(const std::string& text)
+{
+    std::string folio = folioWithAsciiDigits(trimFolioEntry(text));
+    for (char& c : folio) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A zero is dropped only before another digit, so "0" stays "0".
+    size_t zeros = 0;
+    while (zeros + 1 < folio.size() && folio[zeros] == '0' && isFolioDigit(folio[zeros + 1]))
+        ++zeros;
+    return folio.substr(zeros);
+}
+
+// The folio as the thumbnail of the page shows it.
+std::string shownFolio(const base::Value& page)
+{
+    return thumbnails::localizedDisplayNumber(page["DisplayNumber"]);
+}
+
+// The page-number text of the page that a typed folio means, or nullopt when there is none.
+std::optional<std::string> pageNumberForFolio(const base::Value& data, const std::string& entry)
+{
+    // Exact matches come first, so folios that differ only in case stay distinct.
+    if (const auto* page = thumbnails::findPageByDisplayNumber(data, entry))
+        return thumbnails::pageNumberText(*page);
+    const std::string trimmed = trimFolioEntry(entry);
+    // A blank entry must not match a page that has no folio.
+    if (trimmed.empty())
+        return std::nullopt;
+    if (const auto* page = thumbnails::findPageByDisplayNumber(data, trimmed))
+        return thumbnails::pageNumberText(*page);
+
+    const std::string wanted = foldFolio(trimmed);
+    for (const auto& chapter : thumbnails::chapters(data)) {
+        for (const auto& page : thumbnails::pagesOf(chapter)) {
+            // The reader may type the folio as shown or as the record stores it.
+            const std::string stored = page["DisplayNumber"].asString().value_or("");
+            if (foldFolio(shownFolio(page)) == wanted || foldFolio(stored) == wanted)
+                return thumbnails::pageNumberText(page);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<LXThumbnailViewController> LXThumbnailViewController::create()
 {
@@ -272,7 +372,7 @@
     cell.pageNumLabel()->setAccessibilityIdentifier(ids("thumbnailCellPageNumLbl"));
     cell.pageImageview()->setAccessibilityIdentifier(ids("thumbnailCellPageImageView"));
 
-    const std::string number = thumbnails::localizedDisplayNumber(page["DisplayNumber"]);
+    const std::string number = shownFolio(page);
     for (const auto& label : { cell.pageNumLabel(), cell.pageNumLabelForHighlightedSection() }) {
         label->setText(number);
         label->setTextColor(tocColour(theme.thumbnail_pageNo_text_color()));
@@ -343,20 +443,21 @@
 
 bool LXThumbnailViewController::isPageNumberAvailble(const std::string& text)
 {
-    // Looks the page up by its display number, the folio the reader sees. The delegate is given
-    // the page's own page-number text instead.
-    const auto* page = thumbnails::findPageByDisplayNumber(m_dataArray, text);
-    if (!page)
+    // Looks the page up by its display number, the folio the reader sees: exactly first, then
+    // in the folded form. The delegate is given the page's own page-number text instead.
+    const auto pageNumber = pageNumberForFolio(m_dataArray, text);
+    if (!pageNumber)
         return false;
     if (auto delegate = m_delegate.lock())
-        delegate->didSelectThumbnailPageNo(thumbnails::pageNumberText(*page));
+        delegate->didSelectThumbnailPageNo(*pageNumber);
     return true;
 }
 
 void LXThumbnailViewController::searchPage(const std::string& text)
 {
-    // An empty entry asks for a number. An unknown folio shows the invalid-number alert.
-    if (text.empty()) {
+    // An empty entry, or one of white space alone, asks for a number. An unknown folio shows the
+    // invalid-number alert.
+    if (trimFolioEntry(text).empty()) {
         thumbnails::presentGoToAlert(*this, "PLEASE_ENTER_PAGE_NUMBER_ALERT");
         return;
     }
